The Offset dialog's picture of a page with the main and sub arrows always looks the same, whichever offset the user is entering. Nothing links the edit being typed into with a direction on the page, and the picture has no mark for the bottom offset at all. While the keyboard focus is in the main or sub edit, its arrow and caption should stand out. While it is in the bottom edit, the page's lower edge should stand out. With the focus anywhere else the picture should look as it does today. This makes it harder to put a value into the wrong edit.

Today offsetPicture() takes no argument and returns one fixed pixmap. The constructor calls it once and hands the result to the offsetPicture label. Both arrows share a single pen, QColor(40, 90, 160) at width 2, and both captions are drawn in Qt::black. The picture explains the two directions in general, but it cannot say which of them the user is changing at the moment.

The bottom offset is worse off. The dialog has a bottomEdit beside mainEdit and subEdit, yet the picture only contains the page, a main arrow and a sub arrow. A user looking at the picture finds no counterpart for the third value. The page's lower edge is the natural place for it, because it already exists as part of the rectangle and only has to be emphasised.

The picture therefore needs to know which part to emphasise. I give it a small enum parameter with the values None, Main, Sub and Bottom. A boolean per arrow would permit combinations that make no sense, whereas a single mark matches the fact that at most one widget has the keyboard focus. With None, the function uses the same colours, widths and coordinates as today, so the resting picture does not change.

Colour alone is a weak signal for some users, so a marked stroke differs in width too: it is drawn in QColor(200, 80, 20) at width 3 instead of blue at width 2. The caption of a marked arrow takes the same orange. Since the two captions can now differ, the pen is set separately for "Main" and for "Sub", the latter before the save() call that brackets the translation and rotation.

The next question is how the dialog learns about the focus. An event filter on the three edits would be the classic way, but it needs an eventFilter override on COffsetDlg, and therefore a new declaration in the class. It would also have to be installed on the line edit inside each SpinEdit, because that is where typing happens. QApplication::focusChanged needs neither, since a lambda connected to it receives the widget that now has the focus.

That widget is usually not the SpinEdit itself. SpinEdit is a QWidget that contains a QLineEdit, so a plain comparison with mainEdit would miss the ordinary case. I accept both the SpinEdit and any widget inside it, using isAncestorOf. A null pointer, which Qt passes when no widget of the application has the focus, gives the mark None before any edit is examined.

I considered going further and drawing the page shifted by the entered values. That would claim that a positive value moves the image along the arrow, and would need a scale from half millimetres to picture pixels. The sign convention belongs to the scanner and still has to be checked, so a wrong guess would mislead people about a setting that is written to the device. Marking the direction is useful without making that claim.

focusChanged fires for each focus change in the whole application, including those between widgets that have nothing to do with the offsets. The lambda therefore remembers the mark that is on display and returns early when the new mark is equal. The initial remembered value is None, which agrees with the picture the constructor sets. Keeping this state in the lambda's own capture avoids a new data member.

The lifetime of the dialog needs care. The destructor is defaulted today, and m_ui is a std::unique_ptr member, so the Ui object is destroyed before the base class destructors run. QWidget's destructor can still move the focus away from a child widget, and connections to the dialog are only dropped in QObject's destructor. A focusChanged signal in between would run the lambda with m_ui already gone. The destructor therefore has to disconnect focusChanged from the dialog first, while its members still exist.

As a first example, take the focus entering mainEdit. At present the main arrow is blue at width 2 and "Main" is black, exactly as before the focus arrived. With the new behaviour markFor returns PictureMark::Main, so the arrow from (30, 10) to (100, 10) and its head become orange at width 3, and "Main" becomes orange. The sub arrow stays blue at width 2 and "Sub" stays black.

As a second example, take the focus entering bottomEdit. Today nothing in the picture responds. With the new behaviour both arrows keep their normal pens, and an orange line of width 3 is drawn from (30, 105) to (100, 105), over the lower edge of the page. The pixmap is 110 pixels high, so the thicker stroke still fits inside it.

When the focus moves on to the OK button, to the unit combo or into another window, markFor returns None and the plain picture comes back. When it returns to an edit, the mark returns with it. The mark depends on the focus alone, so whether a mouse press on the spin button also shows it depends on whether SpinEdit takes the focus on such a press. That still has to be checked, and the behaviour for typing and tabbing does not depend on it.

A test can read pixels from the label's pixmap. With the focus on the unit combo, the pixel at (40, 10) should be the blue of the main arrow. After mainEdit's line edit gets the focus it should be the orange, while (15, 40) on the sub arrow stays blue. Focus in subEdit should reverse the two, and focus in bottomEdit should colour (65, 105) and leave both arrows blue. Moving the focus back to the combo should restore the first picture.

One more test should destroy a visible dialog while one of its offset edits has the focus, since that is the sequence the destructor guards against. Nothing here touches the logic object or the values in the edits: the new lambda only reads the focus and sets a pixmap. What the dialog stores and writes is therefore unaffected by where the mark happens to be.

@@ -3,14 +3,59 @@
 
 #include "ui_coffsetdlg.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 
 namespace lumarc::infotool {
 namespace {
 
-// A page with the two directions: main scanning across, sub scanning down.
-QPixmap offsetPicture()
+// The part of the offset picture that stands out: the one that belongs to the focused edit.
+enum class PictureMark { None, Main, Sub, Bottom };
+
+// Whether the focused widget is the edit itself or lies inside it. Typing goes to the line edit
+// within a SpinEdit, so comparing with the SpinEdit alone is not enough.
+bool holdsFocus(const SpinEdit* edit, const QWidget* focus)
+{
+    return focus == edit || edit->isAncestorOf(focus);
+}
+
+// The mark for the widget that has the keyboard focus; focus is null when no widget has it.
+PictureMark markFor(const Ui::COffsetDlg& ui, const QWidget* focus)
+{
+    if (!focus)
+        return PictureMark::None;
+    if (holdsFocus(ui.mainEdit, focus))
+        return PictureMark::Main;
+    if (holdsFocus(ui.subEdit, focus))
+        return PictureMark::Sub;
+    if (holdsFocus(ui.bottomEdit, focus))
+        return PictureMark::Bottom;
+    return PictureMark::None;
+}
+
+// The colour of the marked part and its caption.
+QColor markColor()
+{
+    return QColor(200, 80, 20);
+}
+
+// The pen of an arrow or a marked edge. A marked stroke is wider as well as differently coloured,
+// so it can be told apart without relying on the colours.
+QPen strokePen(bool marked)
+{
+    return marked ? QPen(markColor(), 3) : QPen(QColor(40, 90, 160), 2);
+}
+
+// The colour of an arrow's caption, which follows its arrow when that is marked.
+QColor captionColor(bool marked)
+{
+    return marked ? markColor() : QColor(Qt::black);
+}
+
+// A page with the two directions: main scanning across, sub scanning down. The part named by mark
+// stands out; with PictureMark::None both arrows look alike.
+QPixmap offsetPicture(PictureMark mark)
 {
     // A 120 by 110 transparent picture. The page is a 70 by 85 rectangle at (30, 20), with room
     // above it for the main arrow and to its left for the sub arrow.
@@ -21,19 +66,27 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
     p.drawRect(30, 20, 70, 85);
-    p.setPen(QPen(QColor(40, 90, 160), 2));
+    p.setPen(strokePen(mark == PictureMark::Main));
     // The main arrow runs at y 10 across the page's width, from x 30 to 100. The next two strokes
     // meet at (100, 10) and form its head.
     p.drawLine(30, 10, 100, 10);
     p.drawLine(94, 6, 100, 10);
     p.drawLine(94, 14, 100, 10);
+    p.setPen(strokePen(mark == PictureMark::Sub));
     // The sub arrow runs at x 15 down the page's height, from y 20 to 105. The next two strokes
     // meet at its lower end and form its head.
     p.drawLine(15, 20, 15, 105);
     p.drawLine(11, 99, 15, 105);
     p.drawLine(19, 99, 15, 105);
-    p.setPen(Qt::black);
+    // The bottom offset has no arrow. Its mark is a stroke over the page's lower edge, which runs
+    // at y 105 from x 30 to 100.
+    if (mark == PictureMark::Bottom) {
+        p.setPen(strokePen(true));
+        p.drawLine(30, 105, 100, 105);
+    }
+    p.setPen(captionColor(mark == PictureMark::Main));
     p.drawText(QRect(30, 0, 70, 10), Qt::AlignCenter, "Main");
+    p.setPen(captionColor(mark == PictureMark::Sub));
     // save() and restore() keep the translation and rotation to this one caption. The -90 degree
     // turn makes "Sub" read upward, and the rectangle is centred on the moved origin at (8, 62),
     // beside the middle of the sub arrow.
@@ -72,7 +125,8 @@
     m_ui->percentLabel->setText(t(sid::kPercent));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(t(sid::kOk));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(t(sid::kCancel));
-    m_ui->offsetPicture->setPixmap(offsetPicture());
+    // No edit has the focus yet. The focusChanged handler below marks the picture later.
+    m_ui->offsetPicture->setPixmap(offsetPicture(PictureMark::None));
 
     // Each unit's id is stored as the item's data. The combo's handler reads it back with
     // itemData(index).toInt().
@@ -136,11 +190,28 @@
         m_logic.setMagnification(position);
         showMagnification();
     });
+    // The picture marks the direction or edge that the focused offset edit sets. Focus on any
+    // other widget, or in another window, clears the mark. focusChanged reports the focus changes
+    // of the whole application, so the picture is drawn again only when the mark differs from the
+    // one on display.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, shown = PictureMark::None](QWidget*, QWidget* now) mutable {
+                const PictureMark mark = markFor(*m_ui, now);
+                if (mark == shown)
+                    return;
+                shown = mark;
+                m_ui->offsetPicture->setPixmap(offsetPicture(mark));
+            });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &COffsetDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &COffsetDlg::reject);
 }
 
-COffsetDlg::~COffsetDlg() = default;
+COffsetDlg::~COffsetDlg()
+{
+    // QWidget's destructor can still move the focus, and by then m_ui is gone while the connection
+    // would last until QObject's destructor. The focus handler uses m_ui, so it is cut off here.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void COffsetDlg::showUnit()
 {
